The record prompt tests say they cover each screen kind for both ports, but kinds 0, 3, 4, 5 and 6 are checked for one port only. A mistake in which port's text those prompts offer for the other port would pass. The answers are thin too: the only choice tested is the second item of a kind 1 prompt. Please check the items and codes of those five kinds for their missing port as well, and check that running a prompt can answer yes, back, this port and leave, not just the other port. Existing checks stay as they are.

The table test carries the name EachScreenKindsItemsAndCodesForBothPorts, but its rows do not live up to it. Kinds 1 and 2 have a row for port 0 and one for port 1. Kind 0 appears only with port 0, kind 3 only with port 0, kind 4 only with port 1, kind 5 only with port 0 and kind 6 only with port 1. For those five kinds the rule in the file's opening comment, that port items swap texts and never codes, is checked from one side only.

That matters most for kinds 3 and 6, because they show a single port item, the other port's. The row for kind 3 at port 0 expects 784, 783, 782, and the row for kind 6 at port 1 expects 784, 783, 781. If kind 3 always offered 782, whatever its port, every present row would still pass. A player prompted about port 1 would then be offered port 1 again as the other port.

The missing rows follow from the rule that the class states: 781 names port 0, 782 names port 1, and the texts change places with the port while the codes stay. So kind 3 at port 1 has to give 784, 783, 781 and kind 6 at port 0 has to give 784, 783, 782, both with kYes, kLeave, kOtherPort. Kind 4 at port 0 gives 781, 782, 783, and kind 5 at port 1 gives 782, 781, 783. Kind 0 has no port item, so port 1 gives 785, 784 again. I put the five rows together before the kind 7 row instead of reordering the table, since its present rows are already grouped by layout rather than by number.

The second gap is the answer. The no-space test chooses the second item of a kind 1 prompt and expects the other port's code. The shared TickingGame always calls SetResult(1), so with that helper no test here can choose a first or third item. An error in how Run turns any other index into a code would go unseen.

I could give TickingGame a chosen item, but it lives in a header that also serves the result menu's tests, and this need is local. A small ChoosingGame in this file is enough: it counts ticks and sets the result to its own item. It needs no picture, so it leaves that out. I keep the wait at 45 ticks, the same as TickingGame, so that the choice comes at a moment the existing test already relies on. It sits in an anonymous namespace so that its name cannot clash with one in another test file.

The new test runs both items of kind 0 and the first and third items of kind 1, all for port 0. The inputs are picked so that an index cannot pass for a code. Kind 0 item 0 must answer kBack, which is 1, and item 1 must answer kYes, which is 0. Kind 1 item 0 must answer kThisPort, which is 2, and item 2 must answer kLeave, which is 3. Today nothing runs a prompt with any of these choices. Together with kOtherPort from the no-space test, every code is then answered at least once.

The scene is set up as for the no-space prompt: the frame timer, the backdrop and a selected still camera. Each prompt gets its own game, so the tick count starts at zero each time, and the menu is a local that is destroyed before the next one is built. That order matters because the item and code arrays are static and shared by all prompts.

TakeKindsShown needs care as well. It reports the kinds run since the last call, and the no-space test expects kind 1's bit alone. If the new test left its bits behind, kind 0 could probably show up there. So it takes them at the end and expects the bits of kinds 0 and 1, which also pins that both kinds really ran. I leave out the unanswered result of -1, because waiting out a dialog's frame bound takes ten minutes of frames.

@@ -1,6 +1,6 @@
 // The time attack's record prompts: each screen kind's items and codes for both ports
 // (the port items swap texts, never codes), the game ticking under a prompt, the code of
-// the chosen item, and the picture of the no-space prompt.
+// the chosen item (every code is answered once), and the picture of the no-space prompt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,21 @@
 #include "tests/support/StillCamera.h"
 
 using Game = testsupport::TickingGame<menu_TimeAttackRecord>;
+
+namespace {
+
+// A game under the prompt that chooses the given item at its 45th tick.
+struct ChoosingGame {
+  int item = 0;
+  int ticks = 0;
+  menu_TimeAttackRecord* menu = nullptr;
+  static void Tick(void* context) {
+    ChoosingGame* game = static_cast<ChoosingGame*>(context);
+    if (++game->ticks == 45) game->menu->SetResult(game->item);
+  }
+};
+
+}  // namespace
 
 TEST(TimeAttackRecord, EachScreenKindsItemsAndCodesForBothPorts) {
   struct Case {
@@ -32,6 +47,12 @@
       {2, 1, {783, 782, 781}, {R::kLeave, R::kThisPort, R::kOtherPort}},
       {3, 0, {784, 783, 782}, {R::kYes, R::kLeave, R::kOtherPort}},
       {6, 1, {784, 783, 781}, {R::kYes, R::kLeave, R::kOtherPort}},
+      // The other port of the kinds that have one port above.
+      {0, 1, {785, 784}, {R::kBack, R::kYes}},
+      {3, 1, {784, 783, 781}, {R::kYes, R::kLeave, R::kOtherPort}},
+      {4, 0, {781, 782, 783}, {R::kThisPort, R::kOtherPort, R::kLeave}},
+      {5, 1, {782, 781, 783}, {R::kThisPort, R::kOtherPort, R::kLeave}},
+      {6, 0, {784, 783, 782}, {R::kYes, R::kLeave, R::kOtherPort}},
       {7, 0, {}, {}},
   };
   RunHudMachine([&] {
@@ -46,6 +67,31 @@
       EXPECT_EQ(items, c.items);
       EXPECT_EQ(codes, c.codes);
     }
+  });
+}
+
+// Running a prompt answers the chosen item's code, not its index: both items of kind 0,
+// the first and third of kind 1 (the next test chooses its second).
+TEST(TimeAttackRecord, RunAnswersTheCodeOfWhicheverItemIsChosen) {
+  using R = menu_TimeAttackRecord;
+  const struct { int kind, item, code; } cases[] = {
+      {0, 0, R::kBack}, {0, 1, R::kYes}, {1, 0, R::kThisPort}, {1, 2, R::kLeave}};
+  RunHudMachine([&] {
+    sys_FrameTimer::Start();
+    testsupport::SkyAndGrass backdrop;
+    testsupport::StillCamera still;
+    cam_Manager::Get()->Add(&still);
+    cam_Manager::Get()->Select(&still);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " item " << c.item);
+      ChoosingGame game;
+      game.item = c.item;
+      menu_TimeAttackRecord menu(&ChoosingGame::Tick, &game, c.kind, 0, 0, 0);
+      game.menu = &menu;
+      EXPECT_EQ(menu.Run(), c.code);
+    }
+    EXPECT_EQ(menu_TimeAttackRecord::TakeKindsShown(), (1 << 0) | (1 << 1));
+    cam_Manager::Get()->Remove(&still);
   });
 }
 
